The date-of-birth tests check the exact rejection reason only for `invalid_dob_message`. For `read_dob` they check only whether `problem` is empty, so a reading that blames the wrong part of the date still passes. Please have the tests pin the text that `read_dob` gives for each kind of rejection, next to the day it returns, and show that the "after today" reason depends on the day passed in. When an input check in these tests fails, the output should also say how the typed text was read, and give any returned or expected day as a plain date.

`read_dob` returns two things: `problem`, the reason a typed date cannot be used, and `birth`, the day when it can. The test `UsableDateGivesTheDay` compares `birth` exactly, but it treats `problem` as a yes-or-no value. Its only check on the reason is that `reading.problem.empty()` matches `c.birth.has_value()`. Any non-empty text satisfies that for a rejected input, including the wrong one.

Take "03/15/50". The table expects `std::nullopt`, so `c.birth.has_value()` is false. If `read_dob` returned `kInvalid` instead of `kYear`, `reading.problem.empty()` would also be false and the test would pass. The user would be told that the date is invalid instead of being asked for a four-digit year. With an expected reason in the row, the same wrong result fails, because the two texts differ.

The reasons are already pinned for `invalid_dob_message` in the `Reasons` table. That function is probably a thin wrapper that returns the `problem` of a reading, but no check in the `read_dob` loop states it. A caller that uses `read_dob` directly gets the text from the struct, so the struct deserves its own expectation. I could call `read_dob` a second time inside the `Reasons` loop, but then the reason and the day would still be checked in separate tests. I prefer a `reason` field in the second table, because each row then describes the whole reading.

The second table currently has four rejected inputs: the blank mask, 30 February 1950, 16 March 2026 and the two-digit year. They lead to `kNoDate`, `kInvalid`, `kFuture` and `kYear`. The month and day reasons do not occur there at all, so adding the field alone would leave two texts unchecked for `read_dob`. I therefore add "March/15/1950" and "15/Mar/1950", which expect `kMonth`, and "03/Mar/1950", which expects `kDay`. These inputs also matter for `birth`: they appear to parse as real dates and are rejected only for the way a part is written, so the rows pin that the parsed day is not handed back with the complaint.

I keep the existing check that ties emptiness to the presence of a day. Once the reason is compared exactly, it is implied by any consistent row, but it still protects against a table row that is itself wrong, for example one that lists both a day and a reason. It costs one line, and removing it would gain nothing.

The "after today" reason needs one more case. Both tables pass `kToday` for every input, so they show the boundary for a single day only. An implementation that compared against some other source of today could agree with them by chance. I want a small test that moves `today` by one day in each direction. "03/15/2026" is usable on `kToday`, but on 14 March 2026 it must give `kFuture`. "03/16/2026" is rejected on `kToday`, but on 16 March 2026 it must give an empty reason and return that day. A separate test is clearer than a `today` column, which would repeat `kToday` in every other row.

The second half of the work is what a failure prints. The loops currently append only the typed text in quotes. That keeps outer blanks visible, but it leaves out a step: the checks do not read the text as typed. According to the header, the text is trimmed, "-" is read as "/", and each "_" or blank is read as "0". `normalized_dob` exposes exactly that form, so the message can include it. For " 03-15-1950 " a failure today prints only the typed text, while the new message continues with `read as "03/15/1950"`. For "03/15/19__" it shows "03/15/1900", which explains at once why the expected year is 1900.

The returned day has a similar problem. How `EXPECT_EQ` prints a `std::optional<base::Date>` depends on whether the standard library can stream a `sys_days`, and a day count or raw bytes would help nobody. I still compare the typed values, because comparing formatted strings would make the check depend on `FormatDate`. The formatted day goes only into the message, with "no day" for an empty optional. If "03/15/19__" came back as 2019, the output would say that it gave 03/15/2019, not 03/15/1900.

Both formats are used in several places, so I put them in two small helpers in the anonymous namespace, beside the message constants. `InputText` builds the part about the typed text, and `DayText` builds the part about the day. The helpers use `std::string`, `std::string_view` and `std::optional` by name, so I include those headers directly rather than rely on `validation/dob.h` to bring them in.

No validation code changes, and no existing expectation is relaxed. The one assumption to confirm when the tests run is that `read_dob` and `invalid_dob_message` agree on the reason for each shared input. If they disagree, that is a real inconsistency between two public functions, and these rows would show which input causes it. The file's opening comment also has to change, since it says only that a parsed day comes with an empty reason, whereas the tests will now pin the reason in a reading as well.

@@ -1,11 +1,15 @@
 /*
  * Checks date-of-birth reading against a fixed today of 15 March 2026. It covers the reason given
- * for each kind of bad input, that a parsed day comes back only with an empty reason, age last
+ * for each kind of bad input, that a reading holds either the parsed day or that reason, age last
  * birthday around birthdays and leap days, and the text replacement helper.
  */
 #include "validation/dob.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ltc::validation {
 namespace {
@@ -25,6 +29,18 @@
     "The YEAR of birth entered is invalid. Please enter in the format mm/dd/yyyy with a four digit year.";
 constexpr const char* kMonth = "The MONTH of birth entered is invalid.";
 constexpr const char* kDay = "The DAY of birth entered is invalid.";
+
+// What a failed check prints for an input: the typed text, in quotes so leading and trailing blanks
+// stay visible, and the form of it that the checks read.
+std::string InputText(std::string_view text) {
+  return '"' + std::string(text) + "\" read as \"" + normalized_dob(text) + '"';
+}
+
+// What a failed check prints for a day. How EXPECT_EQ itself prints one depends on the standard
+// library.
+std::string DayText(const std::optional<base::Date>& day) {
+  return day ? base::FormatDate(*day, "mm/dd/yyyy") : "no day";
+}
 
 TEST(DateOfBirth, Reasons) {
   struct Case {
@@ -58,30 +74,48 @@
       {"15/Mar/1950", kMonth},  // read as 15 March: the month text is "15"
       {"03/Mar/1950", kDay},
   };
-  // The input is printed in quotes on failure so leading and trailing blanks stay visible.
-  for (const auto& c : cases) EXPECT_EQ(invalid_dob_message(c.text, kToday), c.reason) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(invalid_dob_message(c.text, kToday), c.reason) << InputText(c.text);
 }
 
 TEST(DateOfBirth, UsableDateGivesTheDay) {
   struct Case {
     const char* text;
     std::optional<base::Date> birth;
+    const char* reason;
   };
+  // Every reason occurs here too, so a reading cannot reject a date with the wrong text.
   const Case cases[] = {
-      {" 03-15-1950 ", sys_days{1950y / March / 15}},
-      {"03/15/19__", sys_days{1900y / March / 15}},
-      {"03/ 5/1950", sys_days{1950y / March / 5}},
-      {"  /  /    ", std::nullopt},
-      {"02/30/1950", std::nullopt},
-      {"03/16/2026", std::nullopt},
-      {"03/15/50", std::nullopt},
+      {" 03-15-1950 ", sys_days{1950y / March / 15}, ""},
+      {"03/15/19__", sys_days{1900y / March / 15}, ""},
+      {"03/ 5/1950", sys_days{1950y / March / 5}, ""},
+      {"  /  /    ", std::nullopt, kNoDate},
+      {"02/30/1950", std::nullopt, kInvalid},
+      {"03/16/2026", std::nullopt, kFuture},
+      {"03/15/50", std::nullopt, kYear},
+      {"March/15/1950", std::nullopt, kMonth},
+      {"15/Mar/1950", std::nullopt, kMonth},
+      {"03/Mar/1950", std::nullopt, kDay},
   };
   for (const auto& c : cases) {
     const DobReading reading = read_dob(c.text, kToday);
-    EXPECT_EQ(reading.birth, c.birth) << '"' << c.text << '"';
+    EXPECT_EQ(reading.birth, c.birth)
+        << InputText(c.text) << " gave " << DayText(reading.birth) << ", not " << DayText(c.birth);
+    EXPECT_EQ(reading.problem, c.reason) << InputText(c.text);
     // Ties the two fields together: a day comes back exactly when the reason is empty.
-    EXPECT_EQ(reading.problem.empty(), c.birth.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(reading.problem.empty(), c.birth.has_value()) << InputText(c.text);
   }
+}
+
+// The day passed in decides what counts as the future: one day earlier rejects a birth on kToday,
+// and one day later accepts the birth that kToday rejects.
+TEST(DateOfBirth, FutureReasonFollowsToday) {
+  const base::Date eve = kToday - days{1};
+  EXPECT_EQ(read_dob("03/15/2026", eve).problem, kFuture) << InputText("03/15/2026") << " on " << DayText(eve);
+
+  const base::Date next = kToday + days{1};
+  const DobReading reading = read_dob("03/16/2026", next);
+  EXPECT_EQ(reading.problem, "") << InputText("03/16/2026") << " on " << DayText(next);
+  EXPECT_EQ(reading.birth, next) << InputText("03/16/2026") << " gave " << DayText(reading.birth);
 }
 
 TEST(DateOfBirth, AgeLastBirthday) {
